The three face swatches in the isometric bar react only to the mouse. Tab skips them, so someone working from the keyboard cannot give a single face the primary colour, and assistive technology has no name for a swatch.

Make each swatch a Tab stop that does what a left click does when Space, Return or Enter is pressed without modifiers, once per press even if the key is held. Other keys should still reach the parent. The focused swatch must be recognisable on any face colour, and each should expose its face's name. Mouse behaviour and tooltip texts stay unchanged.

TFaceSwatch is a bare QWidget whose constructor only sets a pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on a swatch. The only input handler is mousePressEvent, which runs OnClick for the left button. A keyboard user therefore has no way to trigger a swatch, although OnClick already carries everything a trigger has to do. The gap is in the widget, not in the code behind the callback.

I keep the fix inside TFaceSwatch and reuse OnClick. The obvious alternative is to turn the swatches into QToolButtons, which bring focus and key handling with them. That would mean rebuilding the filled and dashed looks on top of a button's own painting, and it would change how the mouse works, because a button fires on release while the swatch fires on press. A key handler and a focus policy on the existing widget are smaller and leave mousePressEvent as it is.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a swatch would also pull the focus away from whatever holds it, most likely the canvas, and the user's next tool key would go to the wrong widget. With TabFocus, only Tab navigation or an explicit setFocus call brings the focus to a swatch. Tab order follows creation order by default, so the three swatches should come one after another in plane order, though I still have to check that nothing in the window rearranges it.

The key handler accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The Enter key of the numeric pad arrives with Qt::KeypadModifier set, so I mask out that modifier before testing for others; otherwise that key would be rejected as a chord. Any other key, and a chord such as Ctrl+Return, goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. Auto-repeat events of an activating key are accepted but do not run OnClick, because holding Space should not set the same colour again and again. If Space or Return is also a window shortcut, Qt would deliver it there first, which is probably not the case but worth checking.

Take a focused swatch with OnClick set. Under the present lines, even if setFocus is called on it from code, pressing Space reaches QWidget's default handler and OnClick does not run. Under the new lines the same press runs OnClick once, and a held key that sends one press and five repeats still runs it once. Pressing N has the same outcome in both cases: the event is left unaccepted and goes to the parent.

The focus also has to be visible. A swatch can be filled with any palette colour, so a ring in one fixed colour could vanish into the fill. I draw a black ring 2 pixels inside the outline and a white one 3 pixels inside it, so at least one contrasts with whatever lies beneath, including an empty dashed swatch that shows the bar's background. The outline and fill are painted exactly as before, and an unfocused swatch looks the same as it does now. QWidget's default focus handlers already schedule a repaint, so I need no overrides for focusInEvent and focusOutEvent.

Once a swatch can take the focus, a screen reader needs something to announce. SetFaceSwatchHints already builds the face's name as the first half of the tooltip, so I keep that half in a local string and use it for setAccessibleName too. If the plane combo's first item reads "Sopra" and the interface is in Italian, the tooltip stays "Faccia sopra: clic per usare il colore primario" and the accessible name, empty today, becomes "Faccia sopra". This adds no new text to translate, and both strings are refreshed in the same place.

A test can reach the widgets through FaceSwatches(). It should check that each swatch has the policy Qt::TabFocus, that Space, Return and keypad Enter give the face the primary colour, and that an auto-repeat event, Ctrl+Return or an unrelated key does not. It should also check that the accessible name is the beginning of the tooltip and that a left click still works without moving the focus.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,10 +80,16 @@
                                             {TrNoop("Facce"), 40},
                                             {TrNoop("Anteprima dei solidi"), 120}}};
 
-// One face swatch: a solid fill and outline with its colour, an empty dashed outline without.
+// One face swatch: a solid fill and outline with its colour, an empty dashed outline without. Two
+// inner rings mark the one with the keyboard focus.
 class TFaceSwatch : public QWidget {
 public:
-    explicit TFaceSwatch(QWidget* AParent) : QWidget(AParent) { setCursor(Qt::PointingHandCursor); }
+    explicit TFaceSwatch(QWidget* AParent) : QWidget(AParent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
     // update() schedules a repaint, so the new look shows on the next paint.
     void SetLook(bool AFilled, TAlphaColor AFill, TAlphaColor AOutline)
     {
@@ -93,8 +100,8 @@
     }
     bool Filled() const { return FFilled; }
     TAlphaColor FillColor() const { return FFill; }
-    // The callback is set by the part after construction. An unset callback makes clicks do
-    // nothing.
+    // The callback is set by the part after construction and runs for a click or an activating
+    // key. An unset callback makes both do nothing.
     std::function<void()> OnClick;
 
 protected:
@@ -109,6 +116,26 @@
         pen.setStyle(FFilled ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.drawRect(box);
+        if (!hasFocus()) return;
+        // A dark and a light ring, so that one of them stands out from any face colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(2, 2, -2, -2));
+        painter.setPen(Qt::white);
+        painter.drawRect(box.adjusted(3, 3, -3, -3));
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Other keys, and chords such as Ctrl+Return, go on to the parent. The keypad's Enter
+        // carries a modifier of its own, which is no chord.
+        if (!activates || (AEvent->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        // A key held down counts once.
+        if (!AEvent->isAutoRepeat() && OnClick) OnClick();
+        AEvent->accept();
     }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
@@ -358,10 +385,13 @@
 {
     // The hints reuse the plane combo's texts, so they must be set after that combo has been
     // filled in the current language.
-    for (size_t i = 0; i < FFaceSwatches.size(); ++i)
-        FFaceSwatches[i]->setToolTip(
-            Q(Translate("Faccia ") + FIsoPlaneCombo->itemText(static_cast<int>(i)).toLower().toStdString() +
-              Translate(": clic per usare il colore primario")));
+    for (size_t i = 0; i < FFaceSwatches.size(); ++i) {
+        const std::string face =
+            Translate("Faccia ") + FIsoPlaneCombo->itemText(static_cast<int>(i)).toLower().toStdString();
+        FFaceSwatches[i]->setToolTip(Q(face + Translate(": clic per usare il colore primario")));
+        // A swatch shows no text, so a screen reader takes the face's name from here.
+        FFaceSwatches[i]->setAccessibleName(Q(face));
+    }
 }
 
 void TIsometricPart::RetranslateIsoPanel()
